Many tests in this file check a value right after it is written or posted, without closing and reopening the dataset. A value that reads back correctly from the edit buffer but is lost or damaged in the stored row would go unnoticed. No test stores a NULL either, and the rule that other definitions discard the rows is only tried with an added column. We want the tests to pin down what the stored rows hold: accepted values, refused and cancelled changes, NULLs, row order, emptying, and columns of another type or size. No existing check may be weakened.

The weakness is in where these tests read from. The integer, float and validation tests end on a check with no `Post` after it. The GUID test does call `Post`, but then reads through the same `id` pointer with no close in between. Each of them shows that a field accepts or refuses a value, yet none of them shows that the row ends up holding it.

This matters because `TMemoryDataSet` keeps its rows apart from the record buffers. Its header describes a slot per field, made of a presence byte followed by the field-buffer form. A wrong slot offset, a slot that is too narrow or a forgotten presence byte could damage a neighbouring column while the field that was just written still reads correctly.

I need one step that forces the read to come from the row. A small helper in the anonymous namespace posts, closes, opens and moves to the first row. Calling `Post` alone would be weaker, because the record window may still hold the buffer that was just posted. Closing and reopening is documented to keep the rows, so it is a fair step to take in any of these tests.

The helper has one trap: when no persistent fields exist, the fields that `Open` creates do not outlive `Close`. The GUID test holds such a pointer in `id`, so after the reopen I fetch the field again with `FieldByName`. The integer, float and validation tests probably work with persistent fields throughout, since they keep using their typed pointers, so those pointers stay valid. The comment on the helper says this, because the next person to use it could easily miss it.

For integers the useful values are the extremes. At present the test finishes with -32768 in `small`, 2 in `bounded` and the largest 64-bit value in `large`, read without a reopen. I reopen and expect the same three values, then store 32767, the smallest 64-bit value and 10, and reopen again. Slots of different widths holding opposite bit patterns should expose any overlap. A third round refuses 32768 and 0 while accepting -1 in `large`, so a partly refused edit is covered too.

For floats, text checks alone cannot tell whether the stored number was rounded. If I write 2.84 to `tariff`, its display text is 2.8, while `ReadAsFloat` must still return 2.84 after the reopen. The present lines would not notice a row that kept only 2.8. An exact comparison is justified here, because the buffer form of a float field is a double and nothing should be calculated on the way. The flag is stored both as Yes and as No.

In the Unicode test the two rows are read once, right after they are posted. I wrap these reads in a loop with two passes, the second after a close and an open. With size 1 both passes expect "z" and then "s"; with size 256 they expect the whole text and then "short". Keeping the checks in one loop body avoids a second copy that could drift away from the first, and the trace names the pass that failed.

The narrow-field test already reopens, but it only looks at `Name`. Its later rows are inserted with the text first and the number second, so the values should be matched to columns through the fields and not by position in the definitions. Today a row with the right text and a wrong `Id` would pass. I check `Id` as 1, 2 and 3 next to the names, and the third row has a NULL name, which also covers the NULL case for a field narrower than its column.

NULL needs a test of its own. The base class documents that a NULL field reads as an empty text, 0 or False, so typed reads cannot tell NULL from a stored zero. `ReadIsNull` and `ReadValue` can. For each kind I store a False, a zero or a short text in one row and NULL in the next, reopen, and then swap the two and reopen again. The swap shows that the NULL mark can be both set and cleared in an existing row. I limit the table to kinds that this dataset is already known to open with, and leave out BLOBs, whose values are not kept in the record buffer at all.

The persistent-field test gets a row with no score and no name. The field objects are shared by all rows, so the second row must show none of 56.7 or SMITH John, and going back to the first row must show both again. That is a different risk from the storage one, but the same NULL row covers it cheaply.

On definitions, the header says that opening under other definitions discards the rows. I add three cases: no change, which keeps the row, a first column changed from integer to float, and a text column widened from 10 to 20. After each of them a new row is inserted and read back, so the test also shows that the new layout works. I do not test a renamed column, because the documentation does not make clear whether that counts as another definition.

Row order and emptying come from the same header. An insert started at the first row has to end up last, and an edit has to stay in its place, so ids 1, 2 and 3 become 1, 20, 3 and 4. I check this only after a reopen, and do not assume where the cursor stands after `Post`. `EmptyDataSet` is documented for a closed dataset as well, so I store one row, close, empty, reopen and expect a count of 0.

The read-only test currently stops at the unchanged state and the count of 30. Once the dataset is writable again, I cancel one edit on record 7, which must still read n7, then post another. After the reopen, records 6 and 8 must keep n6 and n8 while record 7 reads "edited". The validation test gets a similar ending: a refused change to the stored "b" leaves the row at "b", and the list of announced changes still has its single entry.

All expectations come from the documented behaviour of the fields and the dataset or from checks that the tests already make, so they should hold with the program as it stands. The existing checks stay in place with their values, and only the Unicode reads move into a loop. I considered a fixture class instead of a helper, but the tests build very different columns, so a fixture would share little beyond this one step.

@@ -26,6 +26,17 @@
     return error.what();
   }
   return "<no exception>";
+}
+
+// Posts the record being edited or inserted, closes and reopens the dataset and goes to the first
+// row. What the fields read afterwards comes from the stored rows, not from the buffer the values
+// were written to. Only persistent fields outlive the closing: a pointer to any other field must be
+// fetched again.
+void PostAndReopen(TMemoryDataSet& ds) {
+  ds.Post();
+  ds.Close();
+  ds.Open();
+  ds.First();
 }
 
 }  // namespace
@@ -53,6 +64,18 @@
   EXPECT_EQ(ds.FieldByName(u"Score"), score);
   EXPECT_EQ(score->ReadDisplayText(), u"56.70");
   EXPECT_EQ(place->ReadAsInteger(), 1);
+  EXPECT_EQ(name->ReadAsString(), u"SMITH John");
+  // All rows share the field objects. In a row without score and name nothing of the first row may
+  // show through them, and the first row reads as before when the cursor returns to it.
+  ds.InsertRecord({Variant(2), VarNull(), VarNull()});
+  EXPECT_EQ(place->ReadAsInteger(), 2);
+  EXPECT_TRUE(score->ReadIsNull());
+  EXPECT_EQ(score->ReadAsFloat(), 0.0);
+  EXPECT_TRUE(name->ReadIsNull());
+  EXPECT_EQ(name->ReadAsString(), u"");
+  ds.First();
+  EXPECT_EQ(place->ReadAsInteger(), 1);
+  EXPECT_EQ(score->ReadDisplayText(), u"56.70");
   EXPECT_EQ(name->ReadAsString(), u"SMITH John");
   EXPECT_THROW(ds.AddField<TIntegerField>(u"Late"), EDatabaseError);  // only while closed
 }
@@ -130,12 +153,21 @@
     whole.back() = u'z';
     ds.InsertRecord({Variant(whole)});
     ds.InsertRecord({Variant(KString(u"short"))});
-    ds.First();
-    EXPECT_EQ(text->ReadAsString(), whole);
-    ds.Next();
-    // Among these sizes only 1 is below five, so there "short" is cut to "s". In the larger ones
-    // nothing of the longer first row may show behind the short text.
-    EXPECT_EQ(text->ReadAsString(), size < 5 ? KString(u"s") : KString(u"short"));
+    // The second pass reads the same rows after the dataset was closed and opened again.
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "reopened" : "as posted");
+      if (reopened) {
+        ds.Close();
+        ds.Open();
+      }
+      EXPECT_EQ(ds.ReadRecordCount(), 2);
+      ds.First();
+      EXPECT_EQ(text->ReadAsString(), whole);
+      ds.Next();
+      // Among these sizes only 1 is below five, so there "short" is cut to "s". In the larger ones
+      // nothing of the longer first row may show behind the short text.
+      EXPECT_EQ(text->ReadAsString(), size < 5 ? KString(u"s") : KString(u"short"));
+    }
   }
 }
 
@@ -185,6 +217,8 @@
       EXPECT_EQ(name->ReadAsString(), u"VWXYZ");
       ds.Post();
       ds.InsertRecord({Variant(u"abc"), Variant(2)});
+      ds.InsertRecord({VarNull(), Variant(3)});
+      EXPECT_TRUE(name->ReadIsNull());
       ds.Close();
 
       // The column holds only what the field kept.
@@ -192,8 +226,16 @@
       ds.Open();
       ds.First();
       EXPECT_EQ(ds.FieldByName(u"Name")->ReadAsString(), u"VWXYZ");
+      // The numbers show that each value went to the column of its field, although the fields stood
+      // in another order than the columns, and that the cut text left its neighbour alone.
+      EXPECT_EQ(ds.FieldByName(u"Id")->ReadAsInteger(), 1);
       ds.Next();
       EXPECT_EQ(ds.FieldByName(u"Name")->ReadAsString(), u"abc");
+      EXPECT_EQ(ds.FieldByName(u"Id")->ReadAsInteger(), 2);
+      ds.Next();
+      // A NULL written through the narrow field is a NULL in the wider column too.
+      EXPECT_TRUE(ds.FieldByName(u"Name")->ReadIsNull());
+      EXPECT_EQ(ds.FieldByName(u"Id")->ReadAsInteger(), 3);
       ds.Close();
 
       // Wider than its column: refused.
@@ -254,6 +296,67 @@
   ds.EmptyDataSet();
   EXPECT_TRUE(ds.IsEmpty());
   EXPECT_TRUE(ds.ReadEof());
+  // The emptied dataset takes new rows, and it can be emptied while it is closed as well.
+  ds.InsertRecord({Variant(5), Variant(6)});
+  EXPECT_EQ(ds.ReadRecordCount(), 1);
+  ds.Close();
+  ds.EmptyDataSet();
+  ds.Open();
+  EXPECT_EQ(ds.ReadRecordCount(), 0);
+}
+
+// The number of columns need not change for the definitions to be others: a column of another type
+// or size is laid out differently, so the rows stored before cannot be read under it.
+TEST(MemoryDataSet, ColumnsOfAnotherTypeOrSizeDiscardTheRows) {
+  struct Case {
+    const char* change;
+    std::function<void(TFieldDefs&)> apply;
+    int32_t rowsKept;
+  } cases[] = {
+      {"no change", [](TFieldDefs&) {}, 1},
+      {"another type", [](TFieldDefs& defs) { defs[0]->WriteDataType(ftFloat); }, 0},
+      {"another size", [](TFieldDefs& defs) { defs[1]->WriteSize(20); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    TMemoryDataSet ds;
+    ds.ReadFieldDefs().Add(u"Id", ftInteger);
+    ds.ReadFieldDefs().Add(u"Name", ftWideString, 10);
+    ds.Open();
+    ds.InsertRecord({Variant(1), Variant(u"first")});
+    ds.Close();
+    c.apply(ds.ReadFieldDefs());
+    ds.Open();
+    EXPECT_EQ(ds.ReadRecordCount(), c.rowsKept);
+    // Whatever became of the old row, new ones are stored under the present definitions. The
+    // number is compared as text because its column is an integer in two cases and a float in one.
+    ds.InsertRecord({Variant(2), Variant(u"second")});
+    EXPECT_EQ(ds.ReadRecordCount(), c.rowsKept + 1);
+    EXPECT_EQ(ds.FieldByName(u"Id")->ReadAsString(), u"2");
+    EXPECT_EQ(ds.FieldByName(u"Name")->ReadAsString(), u"second");
+  }
+}
+
+// Rows stand in the order they were posted: an insert goes to the end even when it was started at
+// the first row, while an edited row keeps its place.
+TEST(MemoryDataSet, InsertedRowsGoToTheEndAndEditedRowsStay) {
+  TMemoryDataSet ds;
+  ds.ReadFieldDefs().Add(u"Id", ftInteger);
+  ds.Open();
+  for (int32_t id = 1; id <= 3; ++id) ds.InsertRecord({Variant(id)});
+  ds.First();
+  ds.Insert();
+  ds.FieldByName(u"Id")->WriteAsInteger(4);
+  ds.Post();
+  ds.WriteRecNo(2);
+  ds.Edit();
+  ds.FieldByName(u"Id")->WriteAsInteger(20);
+  PostAndReopen(ds);
+  for (const int32_t expected : {1, 20, 3, 4}) {
+    EXPECT_EQ(ds.FieldByName(u"Id")->ReadAsInteger(), expected);
+    ds.Next();
+  }
+  EXPECT_TRUE(ds.ReadEof());
 }
 
 TEST(MemoryDataSet, RecNoLookupAndReadOnly) {
@@ -285,6 +388,24 @@
   // and the count still 30.
   EXPECT_EQ(ds.ReadState(), dsBrowse);
   EXPECT_EQ(ds.ReadRecordCount(), 30);
+
+  // Writable again: a cancelled edit leaves its row as it was, and a posted one changes that row
+  // without touching the rows on either side.
+  ds.WriteReadOnly(false);
+  ds.WriteRecNo(7);
+  ds.Edit();
+  ds.FieldByName(u"Name")->WriteAsString(u"cancelled");
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName(u"Name")->ReadAsString(), u"n7");
+  ds.Edit();
+  ds.FieldByName(u"Name")->WriteAsString(u"edited");
+  PostAndReopen(ds);
+  EXPECT_EQ(ds.ReadRecordCount(), 30);
+  for (const int32_t id : {6, 7, 8}) {
+    ds.WriteRecNo(id);
+    EXPECT_EQ(ds.FieldByName(u"Id")->ReadAsInteger(), id);
+    EXPECT_EQ(ds.FieldByName(u"Name")->ReadAsString(), id == 7 ? KString(u"edited") : u"n" + IntToStr(id));
+  }
 }
 
 TEST(MemoryDataSet, ProviderHooksAnswerAsADatasetWithoutSQLBehindIt) {
@@ -370,6 +491,32 @@
   bounded->WriteDisplayFormat(u"000");
   EXPECT_EQ(bounded->ReadDisplayText(), u"002");
   EXPECT_THROW(bounded->ReadAsBoolean(), EDatabaseError);  // no such access for integers
+
+  // The row holds the accepted values. The three kinds differ in width and lie side by side, so
+  // extreme values would show one of them running into the next.
+  PostAndReopen(ds);
+  EXPECT_EQ(small->ReadAsInteger(), -32768);
+  EXPECT_EQ(large->ReadAsLargeInt(), INT64_MAX);
+  EXPECT_EQ(bounded->ReadAsInteger(), 2);
+  EXPECT_EQ(bounded->ReadDisplayText(), u"002");
+  // The opposite ends of the ranges; the bounds themselves are allowed.
+  ds.Edit();
+  small->WriteAsInteger(32767);
+  large->WriteAsLargeInt(INT64_MIN);
+  bounded->WriteAsInteger(10);
+  PostAndReopen(ds);
+  EXPECT_EQ(small->ReadAsInteger(), 32767);
+  EXPECT_EQ(large->ReadAsLargeInt(), INT64_MIN);
+  EXPECT_EQ(bounded->ReadAsInteger(), 10);
+  // Refused values do not reach the row, even when another field of the same edit is stored.
+  ds.Edit();
+  EXPECT_THROW(small->WriteAsInteger(32768), EDatabaseError);
+  EXPECT_THROW(bounded->WriteAsInteger(0), EDatabaseError);
+  large->WriteAsLargeInt(-1);
+  PostAndReopen(ds);
+  EXPECT_EQ(small->ReadAsInteger(), 32767);
+  EXPECT_EQ(large->ReadAsLargeInt(), -1);
+  EXPECT_EQ(bounded->ReadAsInteger(), 10);
 }
 
 TEST(Fields, FloatAndBooleanDisplays) {
@@ -408,6 +555,75 @@
   EXPECT_THROW(flag->WriteAsString(u"True"), EDatabaseError);
   flag->WriteValue(Variant(1));
   EXPECT_TRUE(flag->ReadAsBoolean());
+
+  // The row holds the last value each field accepted.
+  PostAndReopen(ds);
+  EXPECT_EQ(tariff->ReadDisplayText(), u"10.0");
+  EXPECT_EQ(board->ReadDisplayText(), u"10");
+  EXPECT_EQ(flag->ReadAsString(), u"Yes");
+  // A display format rounds the text only: the number is stored in full.
+  ds.Edit();
+  tariff->WriteAsFloat(2.84);
+  board->WriteAsFloat(-1e300);
+  flag->WriteAsBoolean(false);
+  PostAndReopen(ds);
+  EXPECT_EQ(tariff->ReadDisplayText(), u"2.8");
+  EXPECT_EQ(tariff->ReadAsFloat(), 2.84);
+  EXPECT_EQ(board->ReadAsFloat(), -1e300);
+  EXPECT_EQ(flag->ReadAsString(), u"No");
+}
+
+// Typed reads give 0, False or "" for NULL, so only ReadIsNull and the Variant tell a stored NULL
+// from a stored zero. Both must survive in the row, and each can replace the other.
+TEST(Fields, NullIsStoredApartFromZeroAndFalse) {
+  struct Case {
+    TFieldType type;
+    int32_t size;
+    Variant value;
+  } cases[] = {
+      {ftBoolean, 0, Variant(false)},
+      {ftSmallint, 0, Variant(0)},
+      {ftInteger, 0, Variant(0)},
+      {ftLargeint, 0, Variant(int64_t{0})},
+      {ftFloat, 0, Variant(0.0)},
+      {ftWideString, 10, Variant(u"x")},
+      {ftString, 10, Variant(u"x")},
+      {ftGuid, 38, Variant(u"{00000000-0000-0000-0000-000000000000}")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(FieldTypeName(c.type)));
+    TMemoryDataSet ds;
+    ds.ReadFieldDefs().Add(u"Id", ftInteger);
+    ds.ReadFieldDefs().Add(u"Value", c.type, c.size);
+    ds.Open();
+    ds.InsertRecord({Variant(1), c.value});
+    ds.InsertRecord({Variant(2), VarNull()});
+    ds.Close();
+    ds.Open();
+    ds.First();
+    EXPECT_FALSE(ds.FieldByName(u"Value")->ReadIsNull());
+    const KString text = ds.FieldByName(u"Value")->ReadAsString();
+    EXPECT_NE(text, u"");
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName(u"Id")->ReadAsInteger(), 2);
+    EXPECT_TRUE(ds.FieldByName(u"Value")->ReadIsNull());
+    EXPECT_TRUE(VarIsNull(ds.FieldByName(u"Value")->ReadValue()));
+    EXPECT_EQ(ds.FieldByName(u"Value")->ReadAsString(), u"");
+
+    // Now the other way round: the second row gets the value and the first one loses it.
+    ds.Edit();
+    ds.FieldByName(u"Value")->WriteValue(c.value);
+    ds.Post();
+    ds.First();
+    ds.Edit();
+    ds.FieldByName(u"Value")->Clear();
+    PostAndReopen(ds);
+    EXPECT_EQ(ds.FieldByName(u"Id")->ReadAsInteger(), 1);
+    EXPECT_TRUE(ds.FieldByName(u"Value")->ReadIsNull());
+    ds.Next();
+    EXPECT_FALSE(ds.FieldByName(u"Value")->ReadIsNull());
+    EXPECT_EQ(ds.FieldByName(u"Value")->ReadAsString(), text);
+  }
 }
 
 TEST(Fields, ValidationRunsBeforeAValueIsStoredAndChangesAreAnnounced) {
@@ -432,6 +648,18 @@
   EXPECT_TRUE(ds.ReadModified());
   // The refused "a" was not announced. The handler reads the field itself and sees "b", so it must
   // run after the value is stored.
+  EXPECT_EQ(changes, std::vector<KString>{u"b"});
+
+  // The same holds for a stored row: a refused change leaves its value alone, even when the edit
+  // is posted afterwards, and is not announced.
+  PostAndReopen(ds);
+  EXPECT_EQ(name->ReadAsString(), u"b");
+  name->OnValidate = [](TField*) { DatabaseError(u"refused"); };
+  ds.Edit();
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { name->WriteAsString(u"c"); }), "refused");
+  EXPECT_FALSE(ds.ReadModified());
+  PostAndReopen(ds);
+  EXPECT_EQ(name->ReadAsString(), u"b");
   EXPECT_EQ(changes, std::vector<KString>{u"b"});
 }
 
@@ -482,6 +710,12 @@
   ds.Post();
   // Lower-case digits are accepted and come back as written, not converted to upper case.
   EXPECT_EQ(id->ReadAsString(), u"{6f9619ff-8b86-d011-b42d-00c04fc964ff}");
+  // Text refused in a later edit does not replace the stored GUID. The field is fetched again
+  // because it is not persistent and reopening makes a new one.
+  ds.Edit();
+  EXPECT_THROW(id->WriteAsString(u"{not-a-guid}"), EConvertError);
+  PostAndReopen(ds);
+  EXPECT_EQ(ds.FieldByName(u"Id")->ReadAsString(), u"{6f9619ff-8b86-d011-b42d-00c04fc964ff}");
 }
 
 TEST(DataLinks, SourcesAndLinksMayGoFirst) {
